The tests of the site list dialog do not cover the Transfer Mode group as a whole: choosing ftBinary is never exercised, and nothing checks that a row shows the transfer mode its site holds. Add coverage in which each of the three modes is chosen for a different site, reaches that site, and is shown again on return to its row. A mix-up here would transfer files in the wrong mode.

A site's `TransferMode` is one of the texts "ftASCII", "ftBinary" and "ftAvto", and the dialog offers the three as `RadioButton4`, `RadioButton5` and `RadioButton6`. The test that ends just before the anonymous-login one checks that an unknown mode, "ftNone", is still stored after its row is shown. That says nothing about the valid modes. If `RadioButton5` stored "ftAvto", or if a row kept showing the previous site's button, that check would still pass. Such a mistake is easy to miss in use, because the dialog writes each change into the site at once, without an OK step.

The fixture can click a row and type into a field, but it has no way to say which mode button is checked. I want a small helper beside `ClickRow` that returns the object names of the checked buttons of the group, joined with a plus sign. Three separate `isChecked` calls per row would be longer and would give a failure message of only true or false. With names, a failure reads "RadioButton6" against "RadioButton5". The join also covers two unwanted states: no checked button gives an empty text, and two checked buttons give both names, so comparing with one name also asserts that exactly one is checked.

For the case itself I use three sites and start each one with a mode other than the one it is about to get. If every site started as "ftAvto", clicking `RadioButton6` would prove nothing, since the stored value would be right without any write. With the starting modes shifted by one, site 0 holds "ftAvto", shows `RadioButton6`, and becomes "ftASCII" through `RadioButton4`. Site 1 holds "ftASCII", shows `RadioButton4`, and becomes "ftBinary" through `RadioButton5`. Site 2 goes from "ftBinary" to "ftAvto". Every button is therefore both shown from a stored value and used to write one.

A second pass over the rows, after all the clicks, matters as much as the first. It catches a write that lands in a neighbouring site, and a row change that writes the button left over from the previous row into the site being shown. For site 1 the second pass expects "RadioButton5" and "ftBinary". If `RadioButton5` stored "ftAvto" instead, the check right after the click would already fail, whereas the "ftNone" check would not notice. I also check there that the login type is still `ltNormal`, the value a new site record starts with, because login type and transfer mode are both chosen by radio buttons and a crossed connection would change it.

Nothing in the dialog has to change for this. The one expectation I infer is that `RadioButton5` stands for "ftBinary": the modes and the buttons are declared in the same order, and the other two buttons take the other two modes, so this is very probably right. The helper relies on the dialog's rule that a component's object name is its member name, but the test takes its expected names from the buttons themselves, so it does not repeat that rule as literals.

@@ -111,6 +111,17 @@
         QListWidgetItem* item = form->FTPList->item(row);
         QTest::mouseClick(form->FTPList->viewport(), Qt::LeftButton, {},
                           form->FTPList->visualItemRect(item).center());
+    }
+    // The names of the checked Transfer Mode buttons joined with "+": one name when the group is
+    // in order, empty when no button is checked.
+    QString CheckedTransferMode() const
+    {
+        QStringList checked;
+        for (const QRadioButton* button : {form->RadioButton4, form->RadioButton5, form->RadioButton6}) {
+            if (button->isChecked())
+                checked << button->objectName();
+        }
+        return checked.join("+");
     }
     // Focus comes first and the text goes in as key presses, so each character passes the edit's
     // key handling and any key filter, unlike setText.
@@ -260,6 +271,32 @@
     EXPECT_EQ(st->FTPSites[1].TransferMode, "ftNone");
 }
 
+// Each site starts with another mode than the one chosen for it, so every button is both shown
+// from a stored mode and seen to write its own.
+TEST_F(ConnectFormTest, EachTransferModeIsWrittenToItsSiteAndShownAgainOnItsRow)
+{
+    const QStringList modes = {"ftASCII", "ftBinary", "ftAvto"};
+    QRadioButton* const buttons[] = {form->RadioButton4, form->RadioButton5, form->RadioButton6};
+    for (int i = 0; i < 3; ++i) {
+        AddSite(*st, QString::number(i));
+        st->FTPSites[i].TransferMode = modes[(i + 2) % 3];
+    }
+    Open();
+    for (int i = 0; i < 3; ++i) {
+        ClickRow(i);
+        EXPECT_EQ(CheckedTransferMode(), buttons[(i + 2) % 3]->objectName());
+        buttons[i]->click();
+        EXPECT_EQ(st->FTPSites[i].TransferMode, modes[i]);
+    }
+    // Going over the rows again shows what was chosen and writes nothing into a neighbour.
+    for (int i = 0; i < 3; ++i) {
+        ClickRow(i);
+        EXPECT_EQ(CheckedTransferMode(), buttons[i]->objectName());
+        EXPECT_EQ(st->FTPSites[i].TransferMode, modes[i]);
+        EXPECT_EQ(st->FTPSites[i].LoginType, QString(QChar(ltNormal)));
+    }
+}
+
 // RadioButton2 overwrites user and password with "anonymous" and unmasks the password; a password
 // typed afterwards survives moving to another row and back.
 TEST_F(ConnectFormTest, AnonymousFillsUserAndPasswordAndATypedPasswordStays)
